In ApplyFrom, a profile file that cannot be loaded and a check that fails or is stopped each carry their own copy of the code that tells the user why. Keep that behaviour in one place, so the memo and the dialog cannot drift apart. What the user sees must stay the same.

ApplyFrom has two early exits that do the same thing with different texts. When LoadProfile returns false, it puts error into MemoIzmene, passes error to dialogs_.Error and returns. When the check does not finish or planned is false, it first builds a local text, then makes the same two calls with it and returns. The rule that the memo and the error box show the same reason is therefore written twice, and a later change to one exit can easily miss the other.

I put the two calls into a local lambda, refuse, which takes the reason. A private member function would also work, but it needs a declaration in the class header, and the pair only matters inside this function. The lambda captures just this, because the reason arrives as an argument. The return statements stay at the two exits, so the control flow is still readable there. Its comment takes over the statement about the memo, the dialog and the printer being left unwritten, and the comment above LoadProfile keeps only the part about the model type.

The choice between error and the stop text belongs to the second exit, so it stays there as the argument of refuse. If the check is stopped, finished is false, and both the old and the new lines show "Provera profila je prekinuta; nista nije upisano u FP." in the memo and then in the error box. If finished is true and planned is false, both show whatever error holds. For a file that LoadProfile refuses, the reason is again error, in the same order: memo first, dialog second.

No text, order or condition changes, so existing tests should hold as they are. A test worth having uses RecordingDialogs: it drives ApplyFrom with a bad file, and again with stopAtStep set so that the check is stopped. In both cases it compares the memo's text with the single Error box.

@@ -120,11 +120,15 @@
     MemoIzmene->clear();
     Profile::ShopProfile profile;
     QString error;
-    // The chosen model type bounds the PLUs while parsing; a refused file is shown in the memo and
-    // a dialog, and nothing is sent to the printer.
+    // For a refused file and a failed or stopped check alike: the reason is shown in the memo and a
+    // dialog, and nothing has been written to the printer.
+    const auto refuse = [this](const QString& reason) {
+        MemoIzmene->setPlainText(reason);
+        dialogs_.Error(reason);
+    };
+    // The chosen model type bounds the PLUs while parsing.
     if (!Profile::LoadProfile(fileName, ChosenModelType(), profile, error)) {
-        MemoIzmene->setPlainText(error);
-        dialogs_.Error(error);
+        refuse(error);
         return;
     }
     CommandLayer& fp = fp_;
@@ -136,10 +140,7 @@
         planned = Profile::PlanProfile(fp, profile, true, progress, plan, error);
     });
     if (!finished || !planned) {
-        const QString text =
-            finished ? error : QStringLiteral("Provera profila je prekinuta; nista nije upisano u FP.");
-        MemoIzmene->setPlainText(text);
-        dialogs_.Error(text);
+        refuse(finished ? error : QStringLiteral("Provera profila je prekinuta; nista nije upisano u FP."));
         return;
     }
     const QStringList listing = plan.Listing(profile);
